The XML grid can only be looked at. An operator who selects several cells and copies them gets one cell, flattened to a single line, so passing on questionable rows means retyping them.

The selected cells should be copyable as a block that pastes into a spreadsheet with rows and columns intact and line breaks inside values kept. Copying them under their column titles, or copying the entire rows they stand in under the titles, should also be possible. Offer these by keyboard and in the grid's context menu, available only while cells are selected, and report in the status bar what was copied.

The grid is a plain QTableView over XmlTableModel, and the form adds nothing to it for taking data out. The view lets an operator select a range, but its built-in handling of Ctrl+C asks the model for the DisplayRole text of the current cell and puts only that on the clipboard. The rest of the selection is silently ignored, which is worse than having no copy at all, because the operator believes the block was taken.

The second part of the problem is in XmlTableModel::data. It answers DisplayRole alone, and for that role it passes each value through OneLine, which turns line ends into blanks. That suits a grid with low rows, but a comment of two lines can never leave the grid as it stands in the preview. The model therefore needs a second role that gives the text without OneLine. DisplayRole itself has to keep its result, because both the grid and the status bar text in TellCell depend on it.

There is a practical reason to want whole rows as well. An import leaves out rows that the database refuses, and its result names the first of them by number. The operator can then look at the file in the grid, but the vertical header is hidden, so there is no row header to click and selecting one full row means dragging across every column. A command that extends the selected cells to their full rows closes that gap, and since the first column of the grid is the row number, the number travels with the values.

The form cannot get new members without touching its declaration, and it does not need any. The commands can be QAction objects owned by the grid, described by a small table in the unnamed namespace with a name, a caption, keys and a scope for each. MakeLayout creates them and the constructor connects them, much as MakeLayout already places the buttons and the constructor connects them. The object names let the constructor find each action again, and a test can use the same names.

I prefer actions on the grid to more buttons in the form. Another button would need a place in the layout and in the LinkTabs order, and it would sit beside commands that ask for a file, although these commands work on what is already shown. With ActionsContextMenu the grid builds its menu from its own actions, and the same actions carry the shortcuts. The shortcut context is WidgetShortcut, so Ctrl+C in another control of the form, such as the folder box, keeps its usual meaning.

The text itself uses tabs between cells and line feeds between rows, which spreadsheets accept from the clipboard. A value that contains a tab, a line end or a quote has to be enclosed in quotes with its own quotes doubled, or it would spill into neighbouring cells. CsvField from core/text.h looks close, but it is written for a CSV line, and I would have to check whether it treats a tab as something that needs quotes. A short local function states the rule for tab-separated text directly.

Take a file with the titles station, depth and comments. Its first row holds Hill, 0.2 and a comment that reads "wet", a line end, "gauge stuck"; its second row holds Dale, 0.4 and dry. The operator drags from the depth of the first row to the comment of the second, so that last cell is the current one. Today Ctrl+C puts just "dry" on the clipboard. With the new command the clipboard holds 0.2, a tab, the two-line comment in quotes, a line feed, 0.4, a tab and dry. Copying with titles puts a line with depth, a tab and comments in front of that.

A selection need not be a rectangle, because the view allows Ctrl+click. If only the depth of the first row and the station of the second are selected, the block must still have two columns, or the depth would land under station. So I collect the set of selected columns, sort the selected indexes by row and column, and walk through them once. Each row gives one field per collected column, and a field stays empty where its cell is not selected. The result here is an empty field, a tab and 0.2, then Dale, a tab and an empty field. The single walk also matters for size, since a preview may keep 10,000 rows and asking the selection about every cell could be slow.

A single cell without titles is a special case. It is more likely to go into a text box or a message than into a spreadsheet, and quotes around it would be a nuisance there. It is therefore copied as the bare value, much as the view does today. The one difference is that a value with line ends now keeps them instead of showing blanks in their place.

Rows may have fewer cells than there are titles. The model already answers an empty QString for a missing cell, and the new role has to behave the same way, so the length check comes before the choice between the two roles. The row number column returns row plus one for both roles. Every other role still gets an empty QVariant.

The commands should be enabled only while something is selected, which the form can follow through selectionChanged. One case is not covered by that signal: QItemSelectionModel clears itself without emitting anything when the model is reset, and XmlTableModel::Show is a reset. Without further care the commands would stay enabled after another file is loaded and would then copy an empty text over the clipboard. ViewInGrid therefore disables them right after the new preview is shown. If nothing is selected but there is a current cell, the disabled shortcut lets the key through to the view, which copies that cell as it does now.

The view also treats Ctrl+Insert as Copy on common platforms. If the new action only claimed Ctrl+C, the two key combinations would give different results for the same selection. Both belong to the Copy command, so its keys are stored as a list and read with QKeySequence::listFromString.

The status bar should confirm a copy and also prevent a wrong conclusion. The preview keeps only the first rows of a large file, so selecting everything is not the same as having the whole file. The message therefore gives the number of copied rows, the number of rows the preview counted and the number of columns, for example "Rows copied: 2 of 2 read, columns: 2". The word "read" is deliberate, because a preview that the operator stopped has probably not counted the rest. Long values are also shortened when the preview is made, so a copy holds what the preview keeps, and the comment on the role says so.

Tests should load a small file, select cells through the grid's selection model, trigger the actions by name and compare the clipboard exactly. The cases worth pinning down are a rectangle, two cells in different rows and columns, a value with a line end and a quote, a single cell, a row shorter than the titles, and whole rows taken from one selected cell. One more test should check that the actions are disabled at first, enabled by a selection, and disabled again after a second file is shown. A check that the DisplayRole text stays on one line would guard the part of the model that must not change.

@@ -3,12 +3,22 @@
  * XML file into the database, or shows a chosen file's rows in a grid through XmlTableModel. Every
  * file is chosen with ChooseXml, so the file's folder becomes the working folder. Outcomes go to
  * the operator through Tell, whose icon is a warning unless the outcome is clean. Clicking or
- * moving in the grid writes the cell's column title, value and row number to the status bar.
+ * moving in the grid writes the cell's column title, value and row number to the status bar. The
+ * grid's context menu and its keys copy the chosen cells, or the whole rows they stand in, to the
+ * clipboard in a form that spreadsheets take.
  */
 #include "exchange/windows/frmXMLExport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -23,6 +33,97 @@
 
 constexpr const char* Title = "Export/Import Contents of Table as XML";
 
+// Under this role the model gives a cell's text as the preview keeps it, with its own line ends.
+constexpr int WholeTextRole = Qt::UserRole;
+
+// What a copy takes: the chosen cells alone, the same under their titles, or all of the rows that
+// the chosen cells stand in, under the titles as well.
+enum class CopyScope { Cells, CellsWithTitles, RowsWithTitles };
+
+struct CopyCommand {
+  const char* Name;
+  const char* Caption;
+  const char* Keys;  // separated by "; "
+  CopyScope Scope;
+};
+
+// The grid's context menu, in its order. Ctrl+Ins is named too, since the view would otherwise take
+// it by itself and copy the current cell alone.
+constexpr std::array<CopyCommand, 3> CopyCommands{{
+    {"mnuCopy", "&Copy", "Ctrl+C; Ctrl+Ins", CopyScope::Cells},
+    {"mnuCopyTitles", "Copy with &Titles", "Ctrl+Shift+C", CopyScope::CellsWithTitles},
+    {"mnuCopyRows", "Copy Whole &Rows with Titles", "Ctrl+Shift+R", CopyScope::RowsWithTitles},
+}};
+
+struct CopiedCells {
+  QString Text;
+  int Rows = 0, Columns = 0;
+};
+
+// A cell among others on the clipboard: in quotes, with its own quotes doubled, where it holds a
+// quote or what separates cells and rows.
+QString ClipboardCell(QString text) {
+  const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar letter) {
+    return letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r') ||
+           letter == QLatin1Char('"');
+  });
+  if (!needsQuotes) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Every cell of the rows in which at least one cell is chosen, the row number included.
+QModelIndexList WholeRows(const QAbstractItemModel& model, const QModelIndexList& chosen) {
+  QModelIndexList cells;
+  std::set<int> rows;
+  for (const QModelIndex& cell : chosen) {
+    if (!rows.insert(cell.row()).second) continue;
+    for (int column = 0; column < model.columnCount(); ++column) cells.append(model.index(cell.row(), column));
+  }
+  return cells;
+}
+
+// Tabs stand between cells and line feeds between rows. Each row has a field for every column in
+// which some cell is chosen, so that columns stay under each other; a cell that is not chosen gives
+// an empty field.
+CopiedCells CopyOf(const QAbstractItemModel& model, QModelIndexList chosen, CopyScope scope) {
+  if (scope == CopyScope::RowsWithTitles) chosen = WholeRows(model, chosen);
+  // A single cell is more likely to go into a text box than into a spreadsheet: no quotes.
+  if (scope == CopyScope::Cells && chosen.size() == 1)
+    return {chosen.front().data(WholeTextRole).toString(), 1, 1};
+  // By row, and within a row by column.
+  std::sort(chosen.begin(), chosen.end());
+  std::set<int> columns;
+  for (const QModelIndex& cell : chosen) columns.insert(cell.column());
+
+  CopiedCells copied;
+  copied.Columns = static_cast<int>(columns.size());
+  bool isFirstLine = true;
+  const auto addLine = [&](const auto& textOf) {
+    if (!isFirstLine) copied.Text += QLatin1Char('\n');
+    isFirstLine = false;
+    bool isFirstCell = true;
+    for (const int column : columns) {
+      if (!isFirstCell) copied.Text += QLatin1Char('\t');
+      isFirstCell = false;
+      copied.Text += ClipboardCell(textOf(column));
+    }
+  };
+  if (scope != CopyScope::Cells)
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); });
+  // `next` goes once through the sorted cells, and each line takes those of its row.
+  for (auto next = chosen.cbegin(); next != chosen.cend(); ++copied.Rows) {
+    const int row = next->row();
+    addLine([&](int column) {
+      if (next == chosen.cend() || next->row() != row || next->column() != column) return QString();
+      const QString text = next->data(WholeTextRole).toString();
+      ++next;
+      return text;
+    });
+  }
+  return copied;
+}
+
 }  // namespace
 
 // A model reset rather than row inserts, because the columns change along with the rows; views
@@ -45,14 +146,15 @@
 }
 
 QVariant XmlTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != WholeTextRole) return {};
   // Row numbers count from 1.
   if (index.column() == 0) return index.row() + 1;
   const auto& cells = preview_.Cells[static_cast<std::size_t>(index.row())];
   const auto at = static_cast<std::size_t>(index.column() - 1);
-  // A row with fewer cells than titles shows empty cells for the rest; each text is put on one
-  // line.
-  return at < cells.size() ? ToQt(OneLine(cells[at])) : QString();
+  // A row with fewer cells than titles has empty cells for the rest.
+  if (at >= cells.size()) return QString();
+  // Each text is shown on one line, but copied with its own line ends.
+  return ToQt(role == WholeTextRole ? cells[at] : OneLine(cells[at]));
 }
 
 QVariant XmlTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -86,6 +188,24 @@
   connect(MSFlexGrid1, &QTableView::clicked, this, &frmXMLExport::TellCell);
   // Both clicks and keyboard moves of the current cell update the status bar.
   connect(MSFlexGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmXMLExport::TellCell);
+  // There is something to copy only while cells are chosen.
+  connect(MSFlexGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const bool hasChosen = MSFlexGrid1->selectionModel()->hasSelection();
+    for (QAction* action : MSFlexGrid1->actions()) action->setEnabled(hasChosen);
+  });
+  for (const CopyCommand& command : CopyCommands) {
+    // MakeLayout has made an action of this name for each command.
+    auto* action = MSFlexGrid1->findChild<QAction*>(QString::fromLatin1(command.Name));
+    connect(action, &QAction::triggered, this, [this, scope = command.Scope] {
+      const CopiedCells copied = CopyOf(rows_, MSFlexGrid1->selectionModel()->selectedIndexes(), scope);
+      QGuiApplication::clipboard()->setText(copied.Text);
+      // The rows that were read are named too, since the grid may hold only the first of them.
+      StatusBar1->showMessage(tr("Rows copied: %1 of %2 read, columns: %3")
+                                  .arg(copied.Rows)
+                                  .arg(rows_.Shown().Rows)
+                                  .arg(copied.Columns));
+    });
+  }
 }
 
 void frmXMLExport::MakeLayout() {
@@ -99,6 +219,15 @@
   MSFlexGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   MSFlexGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   MSFlexGrid1->setMinimumSize(100 * fontMetrics().averageCharWidth(), 16 * fontMetrics().lineSpacing());
+  // The keys belong to the grid alone, so that Ctrl+C in the folder's box still copies from there.
+  for (const CopyCommand& command : CopyCommands) {
+    auto* action = Named(new QAction(tr(command.Caption), MSFlexGrid1), command.Name);
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(command.Keys)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    MSFlexGrid1->addAction(action);
+  }
+  MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   StatusBar1->setSizeGripEnabled(false);
 
   auto* table = new QHBoxLayout;
@@ -188,6 +317,8 @@
   // On failure the error text is shown as it stands, and the grid keeps the file it showed before.
   if (!preview) return Tell(preview.error(), false);
   rows_.Show(*std::move(preview));
+  // The model's reset clears the selection without a selectionChanged.
+  for (QAction* action : MSFlexGrid1->actions()) action->setEnabled(false);
   const int letter = fontMetrics().averageCharWidth();
   // The row column is 8 letters wide; every other column is 18 letters or what its title needs,
   // whichever is wider.
